The test that compares parse_public_key with OpenSSL's reader for every changed bit of a key's point does needless work on each step. It copies the whole key and encodes all of it to base64 again, although one bit differs from the fixture. This is the busiest loop in the file, so its own overhead should be small. Each changed bit must still be compared with OpenSSL for both fixtures, with the same failure text. The test should also fail if a fixture does not decode, instead of passing with nothing compared.

The sweep in AgreesWithOpenSslOnEveryChangedBitOfThePoint visits every bit from byte 27 to the end of the key, for both fixtures. On each step it constructs changed as a full copy of der, flips one bit in it, encodes the whole string with encode_base64, and gives the text to parse_public_key and the bytes to openssl_reads. An uncompressed P-256 key is 91 bytes, so that fixture alone takes 64 times 8, or 512, steps. A compressed one is 59 bytes and takes another 256.

The two readers have to run on each step, because comparing them is the point of the test. The copy and the full encoding do not. Both strings are too long for the usual small-string buffer, so each step probably pays for two heap allocations in the test's own code, besides encoding 31 base64 groups, or 20 for the compressed key, of which only one has changed.

Base64 maps each group of three bytes to four characters, independently of the other groups. A changed byte at position at therefore affects only the characters from at / 3 * 4 onwards, four of them. I can keep one der and one text per fixture, flip the bit in place, and replace just that group in text. The four characters can come from encode_base64 itself, given the three bytes of the group, so the test needs no encoder of its own. A four-character result normally fits inside the string object without an allocation.

Take a key whose bytes 27 to 29 are 0x5A, 0x21 and 0x97, which encode to WiGX at text position 36. Flipping bit 0 of byte 27 gives 0x5B, and the group becomes WyGX. The present lines reach that text by copying 91 bytes and encoding them into 124 characters. The new lines encode three bytes and overwrite four characters, and parse_public_key receives the same text as before.

The last group needs care, because a 91-byte key leaves one byte over and a 59-byte key leaves two. At byte 90 the group starts at byte 90, and substr with a count of 3 returns the single byte that is left. If that byte is 0x5E, its text is Xg==, and flipping bit 7 gives 0xDE and 3g==. encode_base64 pads its output, so the replacement is four characters long here too and text never changes length.

Working in place brings a risk that the present copy avoids: a bit left flipped would leak into later steps. I compute each changed byte from the saved original value, not from the current one, so the eight bits of a byte stay independent of each other. After the eighth bit I restore the byte and encode its group again, because the next byte often lies in a different group and would not repair the old one.

At the end of each fixture I compare text with the fixture, which shows that the restoring worked throughout. I also check that openssl_reads accepts the restored der. That second check closes a gap in the present loop: bytes_text returns an empty string for bad base64, at < der.size() is then false at once, and the test passes without having compared anything. OpenSSL refuses empty input, so such a fixture now fails the test.

The group replacement deserves a small test of its own, because a mistake there would show up in the sweep as a confusing disagreement between the readers, or not at all if both refused. I compare the updated text with a full encode_base64 of the same bytes after changing bytes 27, 28 and 29, which cover the three positions within a group, and then the last byte, whose group is padded. The changes accumulate, so an earlier group that was damaged later would show as well. Four full encodings per fixture cost next to nothing.

I considered making the sweep cheaper by testing fewer bits or by handing OpenSSL only the point. Either would weaken the test: the first drops comparisons, and the second replaces the SubjectPublicKeyInfo reader that serves as the reference. Spreading the steps over threads could shorten the wall-clock time, but it would complicate failure output for a loop this small. I leave openssl_reads alone, since it already takes its string by reference and needs no copy from the caller.

The gain has a limit. Most of the time in each step probably goes into decoding the key and checking the point, and this change does not touch that. What disappears is the work that the test adds around the two readers. The message for a disagreement keeps the byte, the bit and the fixture, so a failure is located just as it is today.

@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/encoding/base64.h"
 #include "tests/core/crypto/test_signer.h"
@@ -59,6 +61,14 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Brings `text`, the base64 of `der`, up to date after a change to byte `at`. Three bytes make four
+// characters independently of the rest, so only that group is encoded again. A shorter last group
+// is padded to four characters as well.
+void reencode_group(std::string& text, std::string_view der, std::size_t at) {
+  const std::size_t group = at / 3;
+  text.replace(group * 4, 4, encode_base64(der.substr(group * 3, 3)));
+}
+
 SignatureCheck check(std::string_view message, std::string_view sig, const P256Key& key) {
   return verify_p256_signature(as_bytes(message), as_bytes(sig), key);
 }
@@ -103,6 +113,22 @@
   EXPECT_FALSE(parse_public_key(encode_base64(std::string_view(der))));
 }
 
+// The sweep below relies on this shortcut, so it is held against encoding the whole key.
+TEST(ReencodeGroup, MatchesEncodingTheWholeKey) {
+  for (const std::string_view fixture : {kFixtureKey, kFixtureKeyCompressed}) {
+    std::string der = bytes_text(fixture);
+    std::string text(fixture);
+    ASSERT_GT(der.size(), 29u);
+    // Each position within a group of three, then the last byte, whose group is padded.
+    const std::size_t places[] = {27, 28, 29, der.size() - 1};
+    for (const std::size_t at : places) {
+      der[at] = static_cast<char>(der[at] ^ 1);
+      reencode_group(text, der, at);
+      EXPECT_EQ(text, encode_base64(std::string_view(der))) << "byte " << at << " of " << fixture;
+    }
+  }
+}
+
 // OpenSSL's own SubjectPublicKeyInfo reader as the reference for which points make a key.
 bool openssl_reads(const std::string& der) {
   // d2i_PUBKEY moves the pointer it is given past what it read, hence the local copy.
@@ -117,18 +143,27 @@
 
 TEST(ParsePublicKey, AgreesWithOpenSslOnEveryChangedBitOfThePoint) {
   for (const std::string_view fixture : {kFixtureKey, kFixtureKeyCompressed}) {
-    const std::string der = bytes_text(fixture);
+    // One key and its text serve the whole sweep: bits change in place, and each byte is restored
+    // before the next one is touched.
+    std::string der = bytes_text(fixture);
+    std::string text(fixture);
     // The point's coordinates follow the algorithm, the BIT STRING's header, its unused-bits byte
     // and the point's form.
     for (std::size_t at = 27; at < der.size(); ++at) {
+      const char original = der[at];
       for (int bit = 0; bit < 8; ++bit) {
-        std::string changed = der;
-        changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
-        EXPECT_EQ(parse_public_key(encode_base64(std::string_view(changed))).has_value(),
-                  openssl_reads(changed))
+        der[at] = static_cast<char>(original ^ (1 << bit));
+        reencode_group(text, der, at);
+        EXPECT_EQ(parse_public_key(text).has_value(), openssl_reads(der))
             << "byte " << at << " bit " << bit << " of " << fixture;
       }
+      der[at] = original;
+      reencode_group(text, der, at);
     }
+    // Everything was restored, and the fixture decoded to a key in the first place; an empty `der`
+    // would have skipped the loop.
+    EXPECT_EQ(text, fixture);
+    EXPECT_TRUE(openssl_reads(der)) << "key: " << fixture;
   }
 }
 
